The overlay timeline tests check when the next frame is due at only a few hand-picked times, and they never check `frameInterval`. A wrong interval, a fade that starts during a wait, or a timeline that never stops asking for frames could go unnoticed. Please cover frame pacing for the background and text fades, and whole playbacks of the fade-in, the fade-out and reduce motion. Also cover dismissals at various moments, including halfway through the text's arrival: nothing may brighten again, and the overlay must end fully gone. The timeline itself must not change.

`OverlayTimeline` answers two kinds of question. `at` says how the overlay looks at a given time, while `isMoving`, `nextFadeStart` and `frameInterval` say when it has to be drawn again. A view probably combines the last three: it draws at the interval while something fades, and otherwise sleeps until the next fade. If one of them disagrees with `at`, the overlay either freezes in the middle of a fade or keeps the compositor busy for nothing.

The existing helper for frames compares `isMoving` and `nextFadeStart` with a list of expected times. That is good for exact boundaries, such as a dismissal at 1.0 whose next fade at 2.5 is the background's at 4.0. It says nothing about the opacities during the wait, though, so a fade that began early in `at` but not in `nextFadeStart` would get past it. `frameInterval` has no check at all, although the header gives it two distinct values with a stated reason for each.

I therefore want two sorts of check. The first is a small table of times and expected intervals, in the style the helpers already use. The second is a playback that follows the answers of the timeline from a starting time until no fade is left. Adding more entries to the existing lists would be simpler, but a list only checks the instants someone thought of, and the fault I care about is a disagreement between functions over a stretch of time.

The playback is a helper called `playFrom`. While `isMoving` is true, it advances by `frameInterval`. Otherwise it asks `nextFadeStart`, verifies that the picture holds until then, and jumps there. When no fade is to come, it verifies that the picture holds for another 60 seconds and returns the time it has reached. The hold check samples a quarter, half, three quarters and the whole of the wait. For a wait from 3.5 to 4.5 those samples fall at 3.75, 4.0, 4.25 and 4.5, and each must match the opacities at 3.5.

The loop needs a limit, because the very fault it looks for could make it run forever. A zero interval or a wake-up that never advances would otherwise hang the test program. The background takes about 70 frames at 0.050 seconds over its 3.5 seconds, and the shorter fades add fewer than that each, so 1000 rounds is ample. Reaching the limit is reported as a failure together with the time where playback got stuck.

The returned time cannot be compared exactly with the end of the last fade. Playback lands on the first frame at or after that end, and repeated addition of 0.050 or 0.033 carries rounding error. I allow one background frame plus the usual tolerance, since the background's interval is the longer of the two. A fade-in played from 0.0 has to finish near 7.3, and a view built for the fade-out has to finish near 6.5. With reduce motion there are no frames at all, so there I require exact equality: playback from 9.0 returns 9.0.

While it plays, the helper can also check the header's claim that a background frame moves the level by at most about 2.5 percent. One frame is 0.050 of 3.5 seconds, about 1.43 percent of the fade. With the standard ease-in and ease-out control points the steepest slope is about 1.72, so the largest step is about 2.46 percent, and 0.025 is a fair limit. An interval that was mistakenly doubled during the background fade would exceed it.

I do not add the matching limit for the text. The header says its steps are under 2 percent each, but 0.033 of 1.5 seconds is already 2.2 percent on average, and the middle of the curve is steeper. That sentence in the header looks wrong and deserves its own correction. A test of that number would fail against a timeline that otherwise behaves as intended, so I check the text's interval and leave the step size alone.

For the interval table I choose times clearly inside a fade. During the fade-in, 1.75 must give `backgroundFrame`, which is 0.050, and 5.25 must give `textFrame`, which is 0.033. After a dismissal at 20.0 the order is reversed: 21.25 gives 0.033 and 24.75 gives 0.050. The table also requires `isMoving` at each of these times, so an interval is only checked where a view would use it. I leave out what the interval is when nothing moves, and which one the attribution gets when it fades alone, because the header specifies neither.

Dismissal in the middle of a fade is the other case that needs attention. The header promises that the fade-out starts from whatever is visible then. The present case dismisses at 2.0, before the text has arrived, so the only partial level it covers is the background's. With a dismissal at 5.25 the text is at 0.5. It has to stay at 0.5 at 5.7, because its fade-out begins half a second after the dismissal, and it has to be 0 at 7.25. The background remains at 1 up to 8.2 and is gone at 11.75.

Beyond that one example I run a set of dismissal moments from 0.5 to 30.0, which fall inside each of the three fades, between them and after them. For each moment the dismissed timeline must start from the opacities of an undismissed one, must never brighten over the following seven seconds, and must be fully transparent 6.5 seconds later. I do not assert intermediate values in a partial fade. The natural reading is that the level is scaled by the curve, but the header promises only the starting level, so monotonic decrease is the honest expectation.

Two details of those moments matter. Zero is left out, because nothing is visible then and playback would rightly end at once instead of 6.5 seconds later. The moments are also all multiples of a quarter second, which a double represents exactly. Adding a delay such as 0.5 or 3.0 and subtracting the moment again then gives the same number, so a jump to a fade's start really lands on it.

The file needs a few standard headers for this: `<cmath>` for `std::abs`, `<optional>` for the wake-up time, and `<initializer_list>` and `<utility>` for types its helpers use. The existing expectations keep their values, and the timeline's own code is not touched. If one of the new checks fails, the message gives the time in question, which should be enough to tell which fade is at fault.

@@ -1,6 +1,11 @@
 #include "core/session/OverlayTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace velmor;
 
@@ -27,6 +32,52 @@
     for (const auto& [at, next] : expected)
         EXPECT_DOUBLE_EQ(timeline.isMoving(at) ? at : timeline.nextFadeStart(at).value_or(-1), next)
             << at;
+}
+
+// The seconds between frames at times when something fades.
+void expectFrameIntervals(const OverlayTimeline& timeline,
+                          std::initializer_list<std::pair<double, double>> expected) {
+    for (const auto& [at, interval] : expected) {
+        EXPECT_TRUE(timeline.isMoving(at)) << at;
+        EXPECT_DOUBLE_EQ(timeline.frameInterval(at), interval) << at;
+    }
+}
+
+// The furthest the background may move from one frame to the next.
+constexpr double largestBackgroundStep = 0.025;
+// Playback ends on the first frame after the last fade, so up to one frame late.
+constexpr double oneFrame = OverlayTimeline::backgroundFrame + tolerance;
+
+// Nothing changes between `from` and `until`.
+void expectHeld(const OverlayTimeline& timeline, double from, double until) {
+    const OverlayOpacities shown = timeline.at(from);
+    for (double part : {0.25, 0.5, 0.75, 1.0})
+        expectSamples(timeline, {{from + part * (until - from), shown.background, shown.text,
+                                  shown.attribution}});
+}
+
+// Follows the timeline's own answers from `start`: a frame per interval while something fades,
+// else a wait for the next fade, during which nothing may change. Returns the time from which
+// no more frames are needed.
+double playFrom(const OverlayTimeline& timeline, double start) {
+    double now = start;
+    for (int round = 0; round < 1000; ++round) { // far more than any path needs
+        if (timeline.isMoving(now)) {
+            const double next = now + timeline.frameInterval(now);
+            EXPECT_LE(std::abs(timeline.at(next).background - timeline.at(now).background),
+                      largestBackgroundStep)
+                << now;
+            now = next;
+            continue;
+        }
+        const std::optional<double> wakeUp = timeline.nextFadeStart(now);
+        expectHeld(timeline, now, wakeUp.value_or(now + 60.0));
+        if (!wakeUp)
+            return now;
+        now = *wakeUp;
+    }
+    ADD_FAILURE() << "still asking for frames at " << now;
+    return now;
 }
 
 } // namespace
@@ -64,6 +115,7 @@
                                       {6.9, 1, 1, 0.5},
                                       {7.3, 1, 1, 1},
                                       {500.0, 1, 1, 1}});
+    EXPECT_NEAR(playFrom(OverlayTimeline(), 0.0), 7.3, oneFrame);
 }
 
 TEST(OverlayTimeline, FadeOutLeavesInReverseWithTheBackgroundLast) {
@@ -105,6 +157,17 @@
     EXPECT_EQ(early.at(5.0).background, background);
     EXPECT_EQ(early.at(5.0).text, 0.0);
     EXPECT_EQ(early.at(8.5).background, 0.0);
+    EXPECT_NEAR(playFrom(early, 2.0), 8.5, oneFrame);
+    EXPECT_NEAR(playFrom(fresh, 0.0), 6.5, oneFrame);
+
+    // Dismissed with the text half there: it stays so until its own fade-out, then goes.
+    OverlayTimeline halfway;
+    halfway.beginDismiss(5.25);
+    expectSamples(halfway, {{5.25, 1, 0.5, 0},
+                            {5.7, 1, 0.5, 0},
+                            {7.25, 1, 0, 0},
+                            {8.2, 1, 0, 0},
+                            {11.75, 0, 0, 0}});
 }
 
 TEST(OverlayTimeline, ReduceMotionShowsAndHidesAtOnce) {
@@ -118,6 +181,11 @@
 
     const OverlayTimeline fresh(true, true);
     EXPECT_EQ(fresh.at(0.0), (OverlayOpacities{0, 0, 0}));
+
+    // No frame is asked for, shown or hidden.
+    EXPECT_EQ(playFrom(OverlayTimeline(true), 0.0), 0.0);
+    EXPECT_EQ(playFrom(timeline, 9.0), 9.0);
+    EXPECT_EQ(playFrom(fresh, 0.0), 0.0);
 }
 
 TEST(OverlayTimeline, FramesAreNeededOnlyWhileSomethingFades) {
@@ -134,3 +202,34 @@
     early.beginDismiss(1.0);
     expectNextFrames(early, {{2.5, 4.0}});
 }
+
+TEST(OverlayTimeline, FrameIntervalFollowsWhatIsFading) {
+    constexpr double slow = OverlayTimeline::backgroundFrame;
+    constexpr double fast = OverlayTimeline::textFrame;
+    OverlayTimeline timeline;
+    expectFrameIntervals(
+        timeline, {{0.5, slow}, {1.75, slow}, {3.4, slow}, {4.6, fast}, {5.25, fast}, {5.9, fast}});
+    // On the way out the text goes first.
+    timeline.beginDismiss(20.0);
+    expectFrameIntervals(timeline, {{20.75, fast}, {21.25, fast}, {23.5, slow}, {24.75, slow}});
+}
+
+TEST(OverlayTimeline, DismissedAtVariousMomentsItOnlyFadesAway) {
+    // Within each fade-in, between them and after them.
+    for (double moment : {0.5, 3.5, 4.0, 4.75, 6.25, 7.0, 30.0}) {
+        OverlayTimeline timeline;
+        timeline.beginDismiss(moment);
+        OverlayOpacities previous = OverlayTimeline().at(moment);
+        expectSamples(timeline,
+                      {{moment, previous.background, previous.text, previous.attribution},
+                       {moment + 6.5, 0, 0, 0}});
+        for (int i = 1; i <= 70; ++i) {
+            const OverlayOpacities seen = timeline.at(moment + i / 10.0);
+            EXPECT_LE(seen.background, previous.background + tolerance) << moment << " " << i;
+            EXPECT_LE(seen.text, previous.text + tolerance) << moment << " " << i;
+            EXPECT_LE(seen.attribution, previous.attribution + tolerance) << moment << " " << i;
+            previous = seen;
+        }
+        EXPECT_NEAR(playFrom(timeline, moment), moment + 6.5, oneFrame);
+    }
+}
